The cell record tests mostly read sound records into newly made cells, and they try damaged ones only over a cell holding "=1+2", with the format written whole. Cells hold plain constants differently from formulas, so old content that survives a good read, or is lost in a refused one, could go unnoticed. Extend the tests to good and damaged reads over cells that already hold formulas, numbers, texts, dates, errors or nothing, in both format forms. Also cover the shown text, the first format index past the table, and a read that names no store. Existing checks must stay.

The round-trip test makes its target with `newCell` and reads the record into that. Such a cell has no text, no program, no place in the formula list and no format of its own. The test therefore shows that a read fills an empty cell correctly, but it says little about whether a read clears what was there before.

The refusal test has the opposite limitation. Its target always starts as "=1+2", and its good record always comes from `writeCellRecord(0)`. The truncations and the altered bytes therefore never meet a record that carries a format index, and a refused read never lands on a cell that holds a plain constant.

That matters because a cell holds its content in one of two forms. A plain number or text sits in the cell record itself, while a formula, a date or a number typed as 1.50 needs a separate part with its own input and value. Going from one form to the other means freeing, replacing or keeping different things, so each starting form deserves its own check.

I want one small set of starting entries that both the good and the refused reads share. "12", "hello" and the empty text stand for the compact form, and "=1+2", "1.50" and the date stand for the full one. "'quoted" has an input that differs from its value, and "=1+" leaves a cell in error. `kHeldEntries` holds these eight, and `cellWith` types one of them into a store and finds the cell again.

For good reads I add a test that takes seven source entries in both format forms and reads each record over every starting entry. The target also gets a border first, so its old format differs from the coloured one in the record. After the read, the cell must write the same bytes as the record, have the source's format, agree with the source on `hasFormula`, and leave the formula list with the source's count.

Take the source entry "12" read over "=1+2". In the present round trip the list count is 0 before the read and 0 after it, so a reader that forgot to take the old formula off the list would still pass. In the new test the count is 1 before the read and has to be 0 afterwards, so the same mistake fails.

The shown text needs a separate measure, because it is not part of the record bytes. I do not compare it with the source cell, since a formula that was typed and one that was read may build their text at different moments. Instead I read the same record into a new cell of another store and expect the same text from both. The only difference between those two cells is what they held before, which is exactly the property under test.

`displayString()` may return null, and the compact-constant test already turns a null into "(none)" inline in three places. The new checks need the same conversion, so I move it into `shownText` and let those three places use it. What they compare stays the same. The value and typed-text conversions there stay inline, because nothing else needs them.

The index form needs some care. An index only means something against an equal table, so the source's formats have to be added before the old content is typed. If the date were typed first, its format could take position 1 and the record's index would point at the wrong entry. The round trip already has the loop that adds the formats in order, starting at 1, so I lift it into `copyFormats` and use it wherever a good record in index form is read into another store.

For the refusals I keep the existing body and turn it into a function that takes the starting entry and the format form. The test of the same name then calls it for all eight entries in both forms. Nesting the whole body in two loops would work too, but it would re-indent every check and make it hard to see that none of them is weakened. The combination used today, "=1+2" with the whole format, is still among the sixteen, with the same 1500 altered records. A trace names the combination when something fails. In full form the target still lacks the source's colour, so a format added too early still shows up in the count.

The format index check currently tries only 7, which is well beyond a table this small. If the table holds two formats, the first bad index is 2, and a bounds test that wrongly allowed an index equal to the count would accept 2 while still refusing 7. I keep 7 and also try the table's current count. Earlier refusals must not change that count, so it is the right boundary at that point.

The state compared around each refusal covers the record and two counts, but not the text on display. I take the shown text before the first damaged read and compare it once after the last handmade one, ahead of the altered records, since an altered record that still reads may rightly change the cell. Putting the text into the state itself would also format it for every altered record, which goes beyond what this test is about.

Three smaller cases complete the picture. A loose cell with a null store is already refused, but the other half of that rule, that null means the cell's own store, has no check beside it, so I compare such a read with one that names the store. The recompilation test ends with a cell in error and an empty list, and from there a text that compiles should clear the error and list the cell once more. The interning test reads only into a new cell, so I also give the cell another colour and expect the read to point it back at the shared entry without growing the table.

All of these expectations follow from what `readCellRecord` promises: a read rebuilds the cell from the record, a refused one leaves it as it was, and a null store stands for the cell's own. I avoid comparing anything that promise leaves open, such as whether a formula that has just been read is already evaluated. The cost is more reads per run, but each one works on a store with one or two cells, so I expect the tests to remain quick.

@@ -3,7 +3,8 @@
  * damaged records are refused. Good records come from writeCellRecord, whose argument chooses
  * between a format index (1) and the whole format (0); bad ones are assembled by hand or by
  * altering good bytes. A read also touches the store's format table and formula list, so the tests
- * compare those counts along with the cell.
+ * compare those counts along with the cell. Records are read into new cells and over cells that
+ * already hold something, since old content has to be replaced whole or, on a refusal, left alone.
  */
 #include "CellTestSupport.h"
 #include "RecordFaults.h"
@@ -96,6 +97,29 @@
     return state;
 }
 
+// What a cell holds before a record is read over it. "12", "hello" and "" are kept in the compact
+// form; a formula, a spelling the number alone does not give and a date need the full one. "=1+"
+// does not compile and leaves an error.
+const char* const kHeldEntries[] = {"=1+2", "12", "1.50", "hello", "'quoted", "1/1/2001", "=1+", ""};
+
+// The cell at the address after the entry was typed into it.
+ACell* cellWith(Cells& cells, CellAddress address, const char* entry) {
+    cells.setCellString(address, entry, 0, nullptr, nullptr, 0);
+    return cells.findCell(address);
+}
+
+// The text a cell shows, as a copy that outlasts changes to the cell; "(none)" for a null.
+std::string shownText(const ACell* cell) {
+    const char* const text = cell->displayString();
+    return text ? text : "(none)";
+}
+
+// An index has meaning only against an equal table, so the formats are added in the same order,
+// before anything else adds one. The loop starts at 1 because a new store already has entry 0.
+void copyFormats(Cells& from, Cells& to) {
+    for (int i = 1; i < from.formats().count(); ++i) to.addUniqueFormat(from.formatAt(i));
+}
+
 }  // namespace
 
 TEST(CellRecord, RoundTripsByteForByteInBothFormatForms) {
@@ -111,12 +135,8 @@
             const ByteBuffer record = source->findCell(at(2, 3))->writeCellRecord(indexForm);
 
             HeldStore target;
-            // An index has meaning only against an equal table, so the source's formats are added
-            // in the same order. The loop starts at 1 because a new store already has entry 0.
-            if (indexForm) {
-                // The file stores the table beside the cells.
-                for (int i = 1; i < source->formats().count(); ++i) target->addUniqueFormat(source->formatAt(i));
-            }
+            // The file stores the table beside the cells.
+            if (indexForm) copyFormats(source.cells, target.cells);
             ACell* cell = target->newCell(at(2, 3));
             cell->readCellRecord(&target.cells, record);
             EXPECT_EQ(cell->writeCellRecord(indexForm), record) << entry << " index form " << int(indexForm);
@@ -125,6 +145,44 @@
             // Reading a formula must enter the cell in the formula list just as typing it does,
             // and reading a constant must not.
             EXPECT_EQ(target->formulaList().count(), source->formulaList().count()) << entry;
+        }
+    }
+}
+
+TEST(CellRecord, ARecordReadOverOldContentReplacesAllOfIt) {
+    const char* const entries[] = {"12", "5%", "hello", "1.50", "=1+2*A1", "1/1/2001", ""};
+    for (const char* entry : entries) {
+        for (char indexForm : {char{0}, char{1}}) {
+            HeldStore source;
+            source->setCellToColor(at(2, 3), 0x00ff00);
+            const ACell* typed = cellWith(source.cells, at(2, 3), entry);
+            const ByteBuffer record = source->findCell(at(2, 3))->writeCellRecord(indexForm);
+
+            // The shown text is no part of the record, so a read into a new cell is its measure.
+            HeldStore fresh;
+            if (indexForm) copyFormats(source.cells, fresh.cells);
+            ACell* unused = fresh->newCell(at(2, 3));
+            unused->readCellRecord(&fresh.cells, record);
+            const std::string shown = shownText(unused);
+
+            for (const char* held : kHeldEntries) {
+                SCOPED_TRACE(std::string("\"") + entry + "\" over \"" + held + "\", index form " +
+                             std::to_string(int(indexForm)));
+                HeldStore target;
+                if (indexForm) copyFormats(source.cells, target.cells);
+                // The border gives the old content a format that the record has to replace.
+                target->setCellToBorder(at(2, 3), 2);
+                ACell* cell = cellWith(target.cells, at(2, 3), held);
+                ASSERT_NE(cell, nullptr);
+                cell->readCellRecord(&target.cells, record);
+                EXPECT_EQ(cell->writeCellRecord(indexForm), record);
+                EXPECT_EQ(cell->getFormat(), typed->getFormat());
+                EXPECT_EQ(cell->hasFormula(), typed->hasFormula());
+                // An old formula leaves the list for a constant and is not listed twice for a
+                // new formula.
+                EXPECT_EQ(target->formulaList().count(), source->formulaList().count());
+                EXPECT_EQ(shownText(cell), shown);
+            }
         }
     }
 }
@@ -152,7 +210,7 @@
         // from null, and so stays distinct from an empty string.
         const std::string value = before.string ? before.string : "(none)";
         const std::string typed = cell->typedText() ? cell->typedText() : "(none)";
-        const std::string shown = cell->displayString() ? cell->displayString() : "(none)";
+        const std::string shown = shownText(cell);
         EXPECT_EQ(typed, entry);  // the input is the text as typed
 
         // Called for its effect alone: asking for the input expands a compact cell.
@@ -164,7 +222,7 @@
         EXPECT_EQ(after.error, error) << entry;
         EXPECT_EQ(after.string ? after.string : "(none)", value) << entry;
         EXPECT_EQ(cell->typedText() ? cell->typedText() : "(none)", typed) << entry;
-        EXPECT_EQ(cell->displayString() ? cell->displayString() : "(none)", shown) << entry;
+        EXPECT_EQ(shownText(cell), shown) << entry;
 
         // A copy, in another store, is the same cell.
         HeldStore other;
@@ -173,7 +231,7 @@
         // Compared with the whole format written out, because the same format may have different
         // indices in the two stores.
         EXPECT_EQ(copy->writeCellRecord(0), cell->writeCellRecord(0)) << entry;
-        EXPECT_EQ(copy->displayString() ? copy->displayString() : "(none)", shown) << entry;
+        EXPECT_EQ(shownText(copy), shown) << entry;
     }
 }
 
@@ -198,18 +256,24 @@
     EXPECT_EQ(v.number, 3);
 }
 
-TEST(CellRecord, DamagedRecordsAreRefusedAndChangeNothing) {
+// Reads damaged records over a cell that holds the entry, the good record they are made from being
+// in the given format form.
+static void expectDamageRefused(const char* held, char indexForm) {
+    SCOPED_TRACE(std::string("over \"") + held + "\", index form " + std::to_string(int(indexForm)));
+    HeldStore source;
+    source->setCellToColor(at(2, 3), 0xff);
+    const ByteBuffer good = cellWith(source.cells, at(2, 3), "=A1*2")->writeCellRecord(indexForm);
+
     HeldStore store;
-    // The target starts as a listed formula, so a refused read that had already replaced the input
-    // or dropped the list entry would change the state.
-    store->setCellString(at(0, 0), "=1+2", 0, nullptr, nullptr, 0);
-    ACell* cell = store->findCell(at(0, 0));
-    HeldStore source;
-    // The target store lacks this colour. A read that added the format before finding damage
-    // further on would raise the format count.
-    source->setCellToColor(at(2, 3), 0xff);
-    source->setCellString(at(2, 3), "=A1*2", 0, nullptr, nullptr, 0);
-    const ByteBuffer good = source->findCell(at(2, 3))->writeCellRecord(0);
+    // With the whole format in the record, the target store lacks its colour: a read that added
+    // the format before finding damage further on would raise the format count. An index needs the
+    // table, or the good record would itself be refused.
+    if (indexForm) copyFormats(source.cells, store.cells);
+    // Over a listed formula, a refused read that had already replaced the input or dropped the
+    // list entry would change the state; over a constant, one that had listed the cell would.
+    ACell* cell = cellWith(store.cells, at(0, 0), held);
+    ASSERT_NE(cell, nullptr);
+    const std::string shown = shownText(cell);
 
     // A noisy record that reads may move the cell elsewhere; no cell is
     // created or deleted here, so the pointer holds.
@@ -232,6 +296,9 @@
     // Index 7 would need a table of at least eight formats.
     badIndex.formatIndex = 7;
     rejected(badIndex, "format index beyond the table");
+    // Positions count from 0, so the number of formats is the first index outside.
+    badIndex.formatIndex = static_cast<std::uint32_t>(store->formats().count());
+    rejected(badIndex, "format index just past the table");
     HandRecord badTag = r;
     badTag.formatTag = kTaggedPartBit | 5;
     rejected(badTag, "unknown format tag");
@@ -266,8 +333,17 @@
     trailing.insert(trailing.end(), more.begin(), more.end());
     recordfaults::expectRejected(trailing, load, state, "fields after the input");
 
+    // The state holds no shown text, so that is compared here, after all these refusals.
+    EXPECT_EQ(shownText(cell), shown);
+
     // Runs last because an altered record that still reads may legitimately change the cell.
     recordfaults::expectNoisySurvives(good, load, state, 1500);
+}
+
+TEST(CellRecord, DamagedRecordsAreRefusedAndChangeNothing) {
+    for (const char* held : kHeldEntries) {
+        for (char indexForm : {char{0}, char{1}}) expectDamageRefused(held, indexForm);
+    }
 }
 
 TEST(CellRecord, ARecordIsReadIntoAStore) {
@@ -276,6 +352,22 @@
     HeldCell loose;
     HandRecord r;
     EXPECT_THROW(loose->readCellRecord(nullptr, r.bytes()), ArchiveError);
+}
+
+TEST(CellRecord, ANullStoreStandsForTheCellsOwn) {
+    HandRecord r;
+    HeldStore named;
+    ACell* expected = cellWith(named.cells, at(2, 3), "=1+2");
+    expected->readCellRecord(&named.cells, r.bytes());
+
+    HeldStore store;
+    ACell* cell = cellWith(store.cells, at(2, 3), "=1+2");
+    cell->readCellRecord(nullptr, r.bytes());
+    EXPECT_EQ(cell->myCells(), &store.cells);
+    EXPECT_EQ(cell->valueNumber(), 4);
+    EXPECT_EQ(cell->writeCellRecord(0), expected->writeCellRecord(0));
+    // The old formula has to leave the list of a store that the call did not name.
+    EXPECT_EQ(store->formulaList().count(), 0);
 }
 
 TEST(CellRecord, AFontTheSheetLacksBecomesFontZero) {
@@ -326,6 +418,13 @@
     // The first read had listed the cell, so a count of 0 shows that the second one also took it
     // off the list.
     EXPECT_EQ(store->formulaList().count(), 0);
+
+    // A text that compiles, read over that error, clears it and lists the cell again.
+    r.inputPart = inputRecord("=1+2", ByteBuffer(24, 0xEE));
+    cell->readCellRecord(&store.cells, r.bytes());
+    EXPECT_TRUE(cell->hasFormula());
+    EXPECT_EQ(cell->valueError(), 0);
+    EXPECT_EQ(store->formulaList().count(), 1);
 }
 
 TEST(CellRecord, AFullFormatIsInternedIntoTheReadingStore) {
@@ -343,6 +442,16 @@
     EXPECT_EQ(cell->format, existing);
     // Entry 0 and the shared colour make two; a third would mean the read had added a duplicate.
     EXPECT_EQ(target->formats().count(), 2);
+
+    // A cell that has a format of its own by then is pointed back at the shared entry, and the
+    // table does not grow.
+    target->setCellToColor(at(0, 0), 0x123456);
+    cell = target->findCell(at(0, 0));
+    ASSERT_NE(cell->format, existing);
+    const int count = target->formats().count();
+    cell->readCellRecord(&target.cells, record);
+    EXPECT_EQ(cell->format, existing);
+    EXPECT_EQ(target->formats().count(), count);
 }
 
 }  // namespace vorn
